The latency arithmetic of the capture counters is checked in one long test on a clock that stands still. Its later checks depend on the points and clock moves of the earlier ones. The clock only runs again at the very end, so a failed assertion skips the part that lets the capture stop, and the test may hang instead of reporting. Please make the latency cases independent and make sure the capture ends after a failure too. Also cover a second in which only some points have expired, and a busy second whose oldest points are still recent.

The latency test puts the process clock under its own control at 100000, starts a capture directly on a tablet interface, and queues points whose times it chooses. Because the clock does not move by itself, each latency is an exact number. That idea is sound and I want to keep it. The trouble lies in how the test ends and in how much one function carries.

The end comes first. The last block explains itself: the capture's read has to time out before the stop is seen, and it can only time out while the clock moves. So the test advances the clock by 100, starts a thread that advances it by 20 about every millisecond, calls `StopCapture` and joins the thread. All of that stands after the last check.

Several `ASSERT_TRUE` calls stand before that block, and a failing one returns from the function at once. The signature is then destroyed while the manual clock is still in place and nobody moves it. `StopCapture` returns only once the capture thread has ended, and the destructor of `Signature` probably goes through it. A point that is never processed would therefore most likely show up as a test program that never finishes, which is much harder to read than a failed line.

The ticking thread is also bounded: it makes 200 rounds and gives up. On a slow machine the capture thread could be scheduled so late that the rounds are over before its read begins, and the clock would then stand still again. That is unlikely, but the bound buys nothing, because the natural end of the ticking is the moment when `StopCapture` returns.

The second weakness is the shared state. The counts passed to `processed` run 1, 5, 6, 306, 307, so each step knows how many points all the steps before it queued. The busy-second step uses 101001 - 7 because an earlier step advanced the clock by 1001. Adding a case in the middle means renumbering everything after it, and a failure early on hides whatever the later steps would have said.

A fixture answers both problems. `CaptureLatencyTest` owns the manual clock, the tablet interface and the signature, and its constructor starts the capture. Its destructor runs the ticking thread until an atomic flag says that `StopCapture` has returned. GoogleTest destroys the fixture whether the body passed or left through a failed assertion, so the capture is stopped on a moving clock in both cases. I include the standard atomic header for the flag instead of relying on a test header to bring it in.

The order of the members matters. The clock is declared first, so it is constructed before the tablet interface and the signature and is destroyed after them. The destructor body has stopped the capture by then, so no capture thread is left when the real clock comes back. A scope guard inside the existing function would cure the hang as well, but the cases would still hang on one another's counts and clock moves, so I prefer the fixture.

The three lambdas become two members. `Process` takes the times, queues one hovering point for each, adds their number to a running total and waits until `SamplesProcessed` equals that total. A test no longer writes down any count. It returns a bool, so the caller can still use `ASSERT_TRUE` and stop at the right line. `Stats` reads the counters as the old lambda does. Every test calls it between processing points and advancing the clock. The read takes the signature lock, which the capture loop holds across a sample and its latency note, so the clock should not move under a note that is still being made.

The existing expectations carry over with their values. A point with time 0 is processed but leaves `LatencyMeasured` false. Points that are 30, 10, 100 and 20 ms old give a last latency of 20 and a median of 25. A time 5 ms ahead of the clock counts as 0 and brings the median of five to 20. After 1001 ms no point counts for the median, while the last latency stays. The untimed point gets a test of its own, and the rest of this sequence stays together, because it really is one story about the same points.

What the present sequence never shows is a second that has only partly run out. It goes from everything counting straight to nothing counting. An implementation that dropped all latencies together once the first one grew old would pass, and so would one that kept them all until the newest one expired. The capture statistics are meant to follow a sliding second, so this deserves its own case.

The new case queues points 40 and 60 ms old at 100000, which gives a median of 50. It then advances the clock by 600 and queues a point with time 100592, whose latency is 8. All three were processed within the last second, so three samples and a median of 40 are expected. Another 600 later the first two were processed 1200 ms ago and the third only 600 ms ago, so one sample and a median of 8 remain. I stay away from an age of exactly 1000 ms, because whether that point still counts is a detail I would rather not fix from outside.

The busy-second check is weaker than its comment as well. It says that only the latest points are kept, but all 300 points it queues have the same latency of 7, and the earlier ones have already expired through the 1001 ms advance. A ring that kept the first points and refused the later ones would also give `CaptureStats::LatencyWindow` samples with a median of 7.

In the new form the clock does not move at all. First come 300 points with a latency of 50, then exactly `CaptureStats::LatencyWindow` points with a latency of 7. If the latest points replace the oldest, the window holds nothing but 7s and the median is 7. If the first ones stayed, the median would be 50. The two expectations after it can remain as they are, and now they tell the two behaviours apart. Both batches are small next to the 4999 entries that the point queue holds, so nothing is dropped on the way.

The wrap of the 32-bit clock also becomes a separate test. It sets the clock to 5 and queues a point with time 0xFFFFFFFB, for which unsigned subtraction gives 10, the value expected today. Setting the clock back while the capture waits is harmless: the elapsed time it computes is at worst very large, so its read times out early and the loop probably just reads again, as it already has to in the present test. None of this touches the library, so the only behaviour that differs is that of the tests themselves.

@@ -4,6 +4,8 @@
 #include "LoadTestSupport.h"
 #include "pad/ByteQueue.h"
 #include "platform/Clock.h"
+
+#include <atomic>
 
 using namespace Orvane;
 using namespace Orvane::LoadTest;
@@ -197,71 +199,95 @@
 }
 
 // The latency arithmetic with the clock held still: each point's time is
-// set, so every latency is known exactly.
-TEST(CaptureStatsTest, LatencyIsTheLastAndTheMedianOfTheLastSecond) {
-    PadTest::ManualClock clock(100000);
-    TabletInterface tablet;
-    Signature sig;
-    ASSERT_TRUE(sig.StartCapture(&tablet));
-    const auto queue = [&](std::uint32_t time) {
-        tablet.PointQueue->Put(InputProcessor::PackTabletPoint(0x40, 100, 100), time, 0);
-    };
-    const auto stats = [&] {
+// set, so every latency is known exactly. The capture's read times out only
+// while the clock runs, so the end of each test, passed or failed, runs it
+// until the capture has stopped.
+class CaptureLatencyTest : public ::testing::Test {
+protected:
+    CaptureLatencyTest() { EXPECT_TRUE(Sig.StartCapture(&Tablet)); }
+    ~CaptureLatencyTest() override {
+        std::atomic<bool> stopped{false};
+        std::thread tick([&] {
+            while (!stopped.load()) {
+                PadTest::ManualClock::Advance(20);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        Sig.StopCapture();
+        stopped.store(true);
+        tick.join();
+    }
+
+    // Queues one point for each time and waits until all are processed.
+    bool Process(const std::vector<std::uint32_t>& times) {
+        for (const std::uint32_t time : times)
+            Tablet.PointQueue->Put(InputProcessor::PackTabletPoint(0x40, 100, 100), time, 0);
+        Queued += times.size();
+        return PadTest::WaitUntil([&] { return Sig.SamplesProcessed.load() == Queued; });
+    }
+    CaptureStats Stats() {
         CaptureStats s;
-        sig.ReadCaptureStats(s);
+        Sig.ReadCaptureStats(s);
         return s;
-    };
-    const auto processed = [&](std::uint64_t n) {
-        return PadTest::WaitUntil([&] { return sig.SamplesProcessed.load() == n; });
-    };
-
-    queue(0); // no time: processed, not measured
-    ASSERT_TRUE(processed(1));
-    EXPECT_FALSE(stats().LatencyMeasured);
-
-    for (std::uint32_t ago : {30u, 10u, 100u, 20u})
-        queue(100000 - ago);
-    ASSERT_TRUE(processed(5));
-    CaptureStats s = stats();
+    }
+
+    PadTest::ManualClock Clock{100000}; // first, so that it outlives its readers
+    TabletInterface Tablet;
+    Signature Sig;
+    std::uint64_t Queued = 0;
+};
+
+TEST_F(CaptureLatencyTest, APointWithoutATimeIsProcessedButNotMeasured) {
+    ASSERT_TRUE(Process({0}));
+    EXPECT_FALSE(Stats().LatencyMeasured);
+}
+
+TEST_F(CaptureLatencyTest, LatencyIsTheLastAndTheMedianOfTheLastSecond) {
+    ASSERT_TRUE(Process({100000 - 30, 100000 - 10, 100000 - 100, 100000 - 20}));
+    CaptureStats s = Stats();
     EXPECT_TRUE(s.LatencyMeasured);
     EXPECT_EQ(s.LastLatencyMs, 20u);
     EXPECT_EQ(s.LatencySamples, 4u);
     EXPECT_EQ(s.MedianLatencyMs, 25u); // (20 + 30) / 2
-    queue(100000 + 5);                 // a time ahead of the clock
-    ASSERT_TRUE(processed(6));
-    EXPECT_EQ(stats().LastLatencyMs, 0u);
-    EXPECT_EQ(stats().MedianLatencyMs, 20u);
+    ASSERT_TRUE(Process({100000 + 5})); // a time ahead of the clock
+    EXPECT_EQ(Stats().LastLatencyMs, 0u);
+    EXPECT_EQ(Stats().MedianLatencyMs, 20u);
 
     // A second later none of them counts for the median; the last stays.
     PadTest::ManualClock::Advance(1001);
-    s = stats();
+    s = Stats();
     EXPECT_EQ(s.LatencySamples, 0u);
     EXPECT_EQ(s.MedianLatencyMs, 0u);
     EXPECT_EQ(s.LastLatencyMs, 0u);
     EXPECT_TRUE(s.LatencyMeasured);
-
-    // Only the latest points of a busy second are kept.
-    for (int i = 0; i < 300; ++i)
-        queue(101001 - 7);
-    ASSERT_TRUE(processed(306));
-    s = stats();
+}
+
+// Each point leaves the median when its own second is over.
+TEST_F(CaptureLatencyTest, OlderPointsLeaveTheMedianBeforeNewerOnes) {
+    ASSERT_TRUE(Process({100000 - 40, 100000 - 60}));
+    EXPECT_EQ(Stats().MedianLatencyMs, 50u);
+    PadTest::ManualClock::Advance(600);
+    ASSERT_TRUE(Process({100600 - 8}));
+    CaptureStats s = Stats();
+    EXPECT_EQ(s.LatencySamples, 3u);
+    EXPECT_EQ(s.MedianLatencyMs, 40u);
+    PadTest::ManualClock::Advance(600);
+    s = Stats();
+    EXPECT_EQ(s.LatencySamples, 1u);
+    EXPECT_EQ(s.MedianLatencyMs, 8u);
+}
+
+// Only the latest points of a busy second are kept.
+TEST_F(CaptureLatencyTest, ABusySecondKeepsItsLatestPoints) {
+    ASSERT_TRUE(Process(std::vector<std::uint32_t>(300, 100000 - 50)));
+    ASSERT_TRUE(Process(std::vector<std::uint32_t>(CaptureStats::LatencyWindow, 100000 - 7)));
+    const CaptureStats s = Stats();
     EXPECT_EQ(s.LatencySamples, CaptureStats::LatencyWindow);
     EXPECT_EQ(s.MedianLatencyMs, 7u);
-
-    // Across the wrap of the 32-bit clock.
+}
+
+TEST_F(CaptureLatencyTest, LatencyIsRightAcrossTheWrapOfThe32BitClock) {
     PadTest::ManualClock::Set(5);
-    queue(0xFFFFFFFBu);
-    ASSERT_TRUE(processed(307));
-    EXPECT_EQ(stats().LastLatencyMs, 10u);
-
-    // Let the capture's read time out, so the stop is seen.
-    PadTest::ManualClock::Advance(100);
-    std::thread tick([] {
-        for (int i = 0; i < 200; ++i) {
-            PadTest::ManualClock::Advance(20);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    sig.StopCapture();
-    tick.join();
-}
+    ASSERT_TRUE(Process({0xFFFFFFFBu}));
+    EXPECT_EQ(Stats().LastLatencyMs, 10u);
+}
